When an exception is logged but its trace file cannot be saved, that failure escapes from the logging call and takes the place of the error being reported. The log should record why the trace is missing, and an unreachable log folder should give the logger's usual error.

LogExceptionText writes the error entry and then assigns the result of SaveStackTrace to fileName. If SaveStackTrace throws, the second entry is never written and the exception leaves LogExceptionText. The caller wanted to report one failure and now has another one to deal with, while the log does not say that a trace file is missing. CreateLogFolder makes this worse. After create_directories has failed, it calls the overload of is_directory that throws, so a folder whose status cannot be read gives a std::filesystem::filesystem_error instead of the EMorvelError that names the folder and the reason.

I catch EMorvelError around SaveStackTrace alone and write an entry with the reason. SaveStackTrace itself keeps throwing, because it is public and promises to return a file name. It also writes the stack lines to the log, so the new entry can ask the user to send the log instead. The success entry stays outside the try block, otherwise a failed log write there would be mistaken for a failed trace. I prefer a narrow catch to std::exception, and this is why CreateLogFolder has to raise its own error: it now asks is_directory with an error code and still reports the reason from create_directories.

Take a log that is already open in /data/logs/ on Linux when /data loses its search permission. Today create_directories sets ec to "Permission denied", is_directory throws filesystem_error, and LogExceptionText passes it on. With the change, CreateLogFolder throws EMorvelError with the text Cannot create folder "/data/logs/": Permission denied. LogExceptionText puts that text in brackets into an error entry and returns normally. If the folder can be made, or exists already, and the trace file is saved in it, the entry with the trace file's name is written as before.

If the log itself cannot be written, the AddEntry call in the handler should throw as well, so that failure probably still reaches the caller. fileName keeps the value it came with when no trace is saved. A test should open the log, make the trace impossible to create, and check that LogException does not throw, that fileName is unchanged and that the log holds the reason. main.cpp calls the overload without a file name, so it needs no adjustment for that.

@@ -59,7 +59,11 @@
   std::error_code ec;
   const std::filesystem::path folder = PathFromUtf8(fLogPath);
   std::filesystem::create_directories(folder, ec);
-  if (ec && !std::filesystem::is_directory(folder)) {
+  if (!ec) return;
+  // A folder that cannot even be asked about counts as missing: the reason
+  // worth telling is the one that kept it from being made.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(folder, statusError)) {
     throw EMorvelError("Cannot create folder \"" + fLogPath + "\": " + ec.message());
   }
 }
@@ -125,7 +129,17 @@
 void TLogger::LogExceptionText(const std::string& message, const std::vector<std::string>& stack,
                                std::string& fileName) {
   AddEntry("Произошла ошибка: " + ReplaceAll(message, "\r\n", ""), true);
-  fileName = SaveStackTrace(message, stack);
+  try {
+    fileName = SaveStackTrace(message, stack);
+  } catch (const EMorvelError& failure) {
+    // A missing trace must not take the place of the error being logged. The
+    // stack lines are in the log too, so the log serves the developer instead.
+    // When the log itself cannot be written, this entry fails as well.
+    AddEntry("Стек ошибки не сохранён в файл (" + std::string(failure.what()) +
+                 "), направьте разработчику этот журнал.",
+             true);
+    return;
+  }
   AddEntry("Стек ошибки сохранён в файл " + fileName + ", направьте его разработчику.", true);
 }
 
